The Velocity submenu of the clip panel's context menu offers five preset values but gives no sign of which one the selected notes already have. Tick the matching preset when all selected notes share exactly that velocity. With mixed velocities, a velocity that is not a preset, or no selection, show no tick. Item names, ids, order and enabling stay as they are.

The five velocity items are added with a text, a `ClipCommand` id, the `any` flag and an empty shortcut text. None of these arguments says what the notes hold now, so the submenu looks the same for every selection that has at least one note. A user who wants to know whether a phrase is already at 90 % has to find that out elsewhere. The menu already has the idea of a tick for note state: the comment on `allFlagged` says "Ticked when every selected note carries the flag". Velocity should follow the same rule, so that a tick means that all the selected notes agree.

I work out one value before the menu is built: the velocity the selected notes share, or -1 if there is none. A predicate in the manner of `allFlagged`, taking a velocity instead of a mask, would also work, but it would go through the notes once for each of the five presets to answer what is really one question. With a single shared value, each item only needs a comparison. -1 is safe as the "no shared value" result, because a stored clip keeps velocities from 1 to 100 and the presets are 100, 90, 75, 50 and 25.

Take three selected notes, all at velocity 90. Today the submenu shows five plain items. With the change, the loop ends with a shared value of 90, and "90 %  (default)" is the one item ticked. Now take two selected notes at 90 and 75. The first note sets the shared value to 90, the second differs from it, and the result is -1, so no item is ticked. That is right, because a tick on either preset would be false for one of the notes.

Two further cases fall out of the same comparison. A single note at 63 gives a shared value of 63, which equals none of the presets, and I prefer no tick to marking the nearest preset, since choosing 75 % would still change that note. With nothing selected, no note passes the `sel.test` check, so the value stays -1 and the disabled items carry no tick. Notes outside the selection are skipped, so their velocities cannot affect the result.

The items have to be built as `juce::PopupMenu::Item` objects so that `isTicked` can be set. I keep the texts, including the two spaces before "(default)", the ids, the order and the use of `any` for enabling, because the item ids are the command numbers and must go on selecting the same commands. A test should build the menu for a uniform selection at a preset, a mixed selection, a uniform selection at 63 and an empty one, and check the tick on all five items each time. It should also include an unselected note with a different velocity in the uniform case.

@@ -415,6 +415,22 @@
         m.addItem (std::move (item));
     };
 
+    // The velocity all selected notes share, or -1 when they differ or nothing is selected.
+    const int sharedVelocity = [&]
+    {
+        int shared = -1;
+        for (int i = 0; i < clip.count; ++i)
+        {
+            const auto& note = clip.notes[(size_t) i];
+            if (! sel.test ((size_t) note.start))
+                continue;
+            if (shared >= 0 && note.velocity != shared)
+                return -1;
+            shared = note.velocity;
+        }
+        return shared;
+    }();
+
     // Ticked when every selected note carries the flag.
     const auto allFlagged = [&] (uint8_t mask)
     {
@@ -471,11 +487,19 @@
     }
 
     juce::PopupMenu velocity;
-    add (velocity, "100 %", ClipCommand::Velocity100, any, {});
-    add (velocity, "90 %  (default)", ClipCommand::Velocity90, any, {});
-    add (velocity, "75 %", ClipCommand::Velocity75, any, {});
-    add (velocity, "50 %", ClipCommand::Velocity50, any, {});
-    add (velocity, "25 %", ClipCommand::Velocity25, any, {});
+    // Ticked only on an exact match: a shared velocity that is none of these values ticks nothing.
+    for (const auto& [text, id, value] : { std::tuple<const char*, int, int> { "100 %", ClipCommand::Velocity100, 100 },
+                                           std::tuple<const char*, int, int> { "90 %  (default)", ClipCommand::Velocity90, 90 },
+                                           std::tuple<const char*, int, int> { "75 %", ClipCommand::Velocity75, 75 },
+                                           std::tuple<const char*, int, int> { "50 %", ClipCommand::Velocity50, 50 },
+                                           std::tuple<const char*, int, int> { "25 %", ClipCommand::Velocity25, 25 } })
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isEnabled = any;
+        item.isTicked = sharedVelocity == value;
+        velocity.addItem (std::move (item));
+    }
     m.addSubMenu ("Velocity", velocity, any);
     m.addSeparator();
 
